Reading the numeric and boolean fields of an attribute record in extract_attr_info goes through two local helpers that are identical except for the value type. Remove that duplication so the fallback rule is easier to follow. Results must stay the same, including for missing fields.

After the public name, extract_attr_info defines two lambdas, int32Field and boolField. Each one declares a local, asks the message for a value at index, and writes through a pointer only when the lookup answers B_OK. They differ only in the type and in calling FindInt32 or FindBool. Ten lines of helper code therefore serve five calls, and a reader has to open both bodies to confirm that they follow the same rule.

BMessage already expresses this rule. GetInt32 and GetBool have overloads that take a name, an index and a default, and they are documented to answer the value, or the default when there is none of that type. If I pass the record's current member as the default and assign the result back to it, a missing field leaves the member with the value it had. A template lambda over a member function pointer would also merge the two helpers, but the Find calls are overloaded, so it would be harder to read than the code it replaces. I leave public_name on FindString: using its own c_str() as the default would copy the string onto itself and cut it at any embedded null character.

Take a record whose width is 60 and a message with a single "attr:width" value of 120. At index 0, the present code finds 120 and stores it, and GetInt32 answers 120 as well. At index 1, FindInt32 fails and width stays 60, while GetInt32 answers the default it was given, which is also 60. A missing "attr:viewable" on a record where viewable is true stays true in both forms. This is why the default has to be out->viewable and not a literal false.

A field stored under another type behaves like a missing one, before and after. No caller has to change, since the signature and the returned statuses stay as they are. A test should pin down a message that has a name but lacks the other fields, read into a record with non-default values, and check that all five of these members survive.

@@ -33,21 +33,11 @@
     if (info->FindString("attr:public_name", index, &publicName) == B_OK)
         out->public_name = publicName;
     // A field missing at index keeps the record's value.
-    auto int32Field = [&](const char* field, int32* value) {
-        int32 found;
-        if (info->FindInt32(field, index, &found) == B_OK)
-            *value = found;
-    };
-    auto boolField = [&](const char* field, bool* value) {
-        bool found;
-        if (info->FindBool(field, index, &found) == B_OK)
-            *value = found;
-    };
-    int32Field("attr:type", &out->type);
-    boolField("attr:viewable", &out->viewable);
-    boolField("attr:editable", &out->editable);
-    int32Field("attr:width", &out->width);
-    int32Field("attr:alignment", &out->alignment);
+    out->type = info->GetInt32("attr:type", index, out->type);
+    out->viewable = info->GetBool("attr:viewable", index, out->viewable);
+    out->editable = info->GetBool("attr:editable", index, out->editable);
+    out->width = info->GetInt32("attr:width", index, out->width);
+    out->alignment = info->GetInt32("attr:alignment", index, out->alignment);
     return 0;
 }
 
